The undo tests in the window mostly take back a run that reached its end. The journal, though, exists so that a run killed half-way can be taken back too, and nothing here checks that from the dialog. Cover a run killed at different moments, including one whose journal stops inside a record. Also cover renamed files deleted or replaced since the run, the dialog declined with Cancel or its close box, and a journal holding a done record for no change. Undo moves people's files, so these cases must hold. Keep the existing checks.

The undo cases here begin with RenamedFolder, which numbers a.txt, b.txt and c.txt to 1.txt, 2.txt and 3.txt through the Start button. That run always finishes, so its journal carries every done record and the end mark. The journal format, however, promises more: it is written ahead of every change so that a run can be taken back even when it was killed. The dialog has a label for that situation, lblUndoUnfinished, and the present checks of the dialog never look at it.

Killing a real process in the middle of three renames would be a race, so I want to build the state such a run leaves behind. A finished run supplies everything needed: ParseJournal gives back the header, the folders, the intents with their file identities, and the done records. The encoders declared in journal_format.h write the same records again. The fixture can therefore rewrite the journal and stop wherever the killed run would have stopped.

Cutting the journal's bytes at a guessed offset is the simpler alternative, but I reject it. It would tie the test to the exact layout of the records, and a small format change could quietly turn one case into another. Using the parser and the encoders keeps each case described in the format's own terms. The test then parses the rewritten journal and checks ended, cutShort and the number of done records before it opens the dialog, so a badly built journal fails with a clear cause.

Four moments matter. The run can die after its last done record but before the end mark. It can die after renaming c.txt to 3.txt but before marking that done. It can die after announcing that rename but before making it, in which case the fixture moves 3.txt back to c.txt. Finally, its journal can stop inside the intent of a fourth change that never happened. In every one of these, undo must leave the folder as it was before the run.

Take the second moment as an example. The folder holds 1.txt, 2.txt and 3.txt, while the journal has two done records and the intent for c.txt. The present tests never produce this state. In the new test, killed->ended is false and killed->done.size() is 2. After btnUndo is clicked, the folder must hold a.txt with alpha, b.txt with bravo and c.txt with charlie.

I compare the dialog's rows only for the two moments where all three done records are there. Those rows should be the ones of a finished run, because the same three changes are known to have been made. For a change without a done record, undo has to look at the disk, and the wording or placement of its row is a detail I have not confirmed. The content of the folder is the promise that counts there, so the test checks that and the unfinished note.

The note itself needs care. A label can be kept out of sight or left with an empty text, and either way the person sees nothing. UnfinishedShown therefore asks for a visible label with a text, and it is read while the real dialog is open, since a child of a hidden dialog is not visible. I also read it in aRunComesBackWhole, where it must be false. Without that counterpart, a note that always shows would pass.

The second gap is about files that change after the run. aTakenNameIsLeftAndTheRestUndone covers an old name that is in use again, but not a renamed file that is gone or has become another file. Undo must not give the name a.txt to a stranger that happens to stand at 1.txt. The journal records the identity of each moved file for this kind of decision, so the window test should show that it is honoured.

For the replaced file, deleting 1.txt and writing it anew would be a weak setup, because a file system may hand the new file the old inode. The test writes other.txt while 1.txt still exists and then renames it over 1.txt, so the two are certainly different files. With that input, the expected folder is 1.txt holding stranger, b.txt holding bravo and c.txt holding charlie. When 1.txt is deleted instead, only b.txt and c.txt remain.

Both new cases end like the taken name: one file left, two taken back. The row count, the icons on rows 2 and 0, the counts line, the end message and the empty undoneBy are the same expectations, so I move them into CheckOnlyFirstFileLeft. The taken-name test keeps its own caption, its folder content and its result-file lines. For a deleted or replaced file I only require a caption other than the one for a file taken back, because the exact reason texts for these two still have to be checked.

The third gap is declining. TfrmUndo says that Cancel, Escape and the close box all mean no, and the present test covers Escape. The other two go through different paths, namely a button's click and the window's close. Each must leave the folder, the result file and the journal as they were, and must bring no end message. The test then confirms an undo in the same window, so that a no cannot linger as the answer to the next question.

Accepting a cut journal also makes the opposite boundary more important. A cut tail is an interrupted write, while a whole record that makes no sense is damage. The refusal test already has garbage, another version and an unknown record. I add a done record whose sequence number, 0xffff, belongs to no intent, which the parser's contract names as a reason to refuse the whole journal. It expects the same damaged-journal text as the unknown record, and the refusal checks that follow apply to it as well.

Some care goes into the modal cases. A check that fails inside the callback must not leave the dialog waiting, so the callbacks reject a dialog that is still visible after the click or the close. WhenModal already bounds the wait for a dialog that never comes. The expected rows move to kWholeRows, shared by the finished run and the killed one, so both are held to the same newest-first order.

No program code needs to change for this, because every expectation rests on what the journal format and the dialog already state. What the tests pin down is the outcome a person depends on: files return to their old names after an interrupted run, a file that is no longer the renamed one stays where it is, and a refusal in the dialog really changes nothing. The remaining assumption is that the unfinished label is filled and shown exactly when the run did not end, which its name and the offer's ended field strongly suggest.

@@ -6,9 +6,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "core/undo/journal_format.h"
 #include "gui/undo_list_model.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+namespace core = morvane::core;
 namespace fs = std::filesystem;
 
 std::string Read(const std::string& path) {
@@ -72,13 +75,78 @@
     window->frmPEndMessage->AnswerNext();
     window->mnuUndo->trigger();
   }
+  // The journal at path as the program reads it back (nothing when it is refused).
+  static std::optional<core::JournalContents> JournalAt(const std::string& path) {
+    return core::ParseJournal(Read(path)).contents;
+  }
   // The id of the undo that took back the journal at path ("" when none did).
   static std::string UndoneBy(const std::string& path) {
-    const morvane::core::JournalReadResult read = morvane::core::ParseJournal(Read(path));
-    return read.contents ? read.contents->undoneBy : "?";
+    const std::optional<core::JournalContents> contents = JournalAt(path);
+    return contents ? contents->undoneBy : "?";
+  }
+
+  // The moments at which a run can be killed; its last change is c.txt to 3.txt.
+  enum KilledAt {
+    kBeforeEndMark,      // every change made and marked done
+    kBeforeDoneRecord,   // the last change made, but not marked done
+    kBeforeLastChange,   // the last change announced, but not made
+    kInsideNextRecord,   // while it announced one more change
+  };
+  // Leaves the journal and the folder as the run killed at this moment leaves them.
+  void KillRunAt(KilledAt moment) const {
+    const std::string path = Journals().front();
+    const std::optional<core::JournalContents> whole = JournalAt(path);
+    QVERIFY(whole && whole->ended);
+    const auto last = std::ranges::find(whole->intents, At("in/3.txt"), &core::JournalOp::to);
+    QVERIFY(last != whole->intents.end());
+
+    std::string bytes = core::EncodeHeader(whole->header);
+    for (const std::string& folder : whole->folders) core::AppendFolder(bytes, folder);
+    for (const core::JournalOp& op : whole->intents) core::AppendIntent(bytes, op);
+    const bool lastDone = moment == kBeforeEndMark || moment == kInsideNextRecord;
+    for (const core::JournalDone& done : whole->done)
+      if (lastDone || done.seq != last->seq) core::AppendDone(bytes, done);
+    if (moment == kInsideNextRecord) {
+      core::JournalOp next = *last;
+      ++next.seq;
+      next.from = At("in/d.txt");
+      next.to = At("in/4.txt");
+      const std::string record = core::EncodeIntent(next);
+      bytes += record.substr(0, record.size() / 2);
+    }
+    if (moment == kBeforeLastChange) fs::rename(At("in/3.txt"), At("in/c.txt"));
+    Write(path, bytes);
+  }
+
+  // After an undo of the journal run that left 1.txt and took back the other two files.
+  void CheckOnlyFirstFileLeft(const std::string& run) const {
+    const QAbstractItemModel* model = window->frmUndo->lstUndo->model();
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(!model->index(2, UndoListModel::kOutcome).data(Qt::DecorationRole).isNull());
+    QVERIFY(model->index(0, UndoListModel::kOutcome).data(Qt::DecorationRole).isNull());
+    QCOMPARE(window->frmUndo->lblUndoCounts->text(),
+             QStringLiteral("元に戻すファイル 2 個　元に戻せないファイル 1 個"));
+    QCOMPARE(window->frmPEndMessage->ShownTexts().back(),
+             std::string(
+                 "元に戻す処理が完了しました。\r\n2件を元に戻しました。\r\n元に戻せなかったファイル：1件"));
+    // Only a run taken back whole counts as undone.
+    QVERIFY(UndoneBy(run).empty());
   }
   QString Row(int row, int column) const {
     return window->frmUndo->lstUndo->model()->index(row, column).data().toString();
+  }
+  // The dialog's rows, each as "current name -> old name outcome".
+  QStringList Rows() const {
+    QStringList rows;
+    for (int row = 0; row < window->frmUndo->lstUndo->model()->rowCount(); ++row)
+      rows << Row(row, UndoListModel::kCurrentName) + " -> " + Row(row, UndoListModel::kOldName) + " " +
+                  Row(row, UndoListModel::kOutcome);
+    return rows;
+  }
+  // Whether the open dialog says that the run was killed before its end.
+  bool UnfinishedShown() const {
+    const QLabel* label = window->frmUndo->lblUndoUnfinished;
+    return label->isVisible() && !label->text().isEmpty();
   }
 };
 
@@ -86,6 +154,9 @@
     {"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
 const std::map<std::string, std::string> kRenamed = {
     {"1.txt", "alpha"}, {"2.txt", "bravo"}, {"3.txt", "charlie"}};
+// The dialog's rows when every change can be taken back: newest first, as undo goes.
+const QStringList kWholeRows = {"3.txt -> c.txt 元の名前に戻す", "2.txt -> b.txt 元の名前に戻す",
+                                "1.txt -> a.txt 元の名前に戻す"};
 
 }  // namespace
 
@@ -145,15 +216,15 @@
     QStringList rows;
     QString title, time, count, counts;
     bool startsOnUndo = false;
+    bool unfinished = true;
     {
       morvane::test::WhenModal<TfrmUndo> dialog(QStringLiteral("the undo dialog"), [&](TfrmUndo& undo) {
         title = undo.lblUndoTitle->text();
         time = undo.lblUndoTime->text();
         count = undo.lblUndoCount->text();
         counts = undo.lblUndoCounts->text();
-        for (int row = 0; row < undo.lstUndo->model()->rowCount(); ++row)
-          rows << f.Row(row, UndoListModel::kCurrentName) + " -> " + f.Row(row, UndoListModel::kOldName) +
-                      " " + f.Row(row, UndoListModel::kOutcome);
+        rows = f.Rows();
+        unfinished = f.UnfinishedShown();
         startsOnUndo = undo.focusWidget() == undo.btnUndo;
         press(undo, Qt::Key_Return);
       });
@@ -165,9 +236,8 @@
     QVERIFY2(time.startsWith(QStringLiteral("実行日時：%1/").arg(QDate::currentDate().year())),
              qPrintable(time));
     QCOMPARE(count, QStringLiteral("変更したファイル：3 件"));
-    // Newest first, as undo takes them back.
-    QCOMPARE(rows, (QStringList{"3.txt -> c.txt 元の名前に戻す", "2.txt -> b.txt 元の名前に戻す",
-                                "1.txt -> a.txt 元の名前に戻す"}));
+    QCOMPARE(rows, kWholeRows);
+    QVERIFY(!unfinished);
     QCOMPARE(counts, QStringLiteral("元に戻すファイル 3 個　元に戻せないファイル 0 個"));
 
     QCOMPARE(f.Files(), kBefore);
@@ -198,14 +268,9 @@
     Write(f.At("in/a.txt"), "by hand");
     f.UndoConfirmed();
 
-    QAbstractItemModel* model = f.window->frmUndo->lstUndo->model();
-    QCOMPARE(model->rowCount(), 3);
+    f.CheckOnlyFirstFileLeft(run);
     QCOMPARE(f.Row(2, UndoListModel::kCurrentName), QStringLiteral("1.txt"));
     QCOMPARE(f.Row(2, UndoListModel::kOutcome), QStringLiteral("元の名前が使用中"));
-    QVERIFY(!model->index(2, UndoListModel::kOutcome).data(Qt::DecorationRole).isNull());
-    QVERIFY(model->index(0, UndoListModel::kOutcome).data(Qt::DecorationRole).isNull());
-    QCOMPARE(f.window->frmUndo->lblUndoCounts->text(),
-             QStringLiteral("元に戻すファイル 2 個　元に戻せないファイル 1 個"));
 
     const std::map<std::string, std::string> expected = {
         {"a.txt", "by hand"}, {"1.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
@@ -213,11 +278,113 @@
     const std::string result = Read(f.ResultFile());
     QVERIFY(result.find("元に戻せませんでした：" + f.At("in/1.txt") + "\r\n　元の名前が使用中です：" +
                         f.At("in/a.txt")) != std::string::npos);
-    QCOMPARE(f.window->frmPEndMessage->ShownTexts().back(),
-             std::string(
-                 "元に戻す処理が完了しました。\r\n2件を元に戻しました。\r\n元に戻せなかったファイル：1件"));
-    // Only a run taken back whole counts as undone.
-    QVERIFY(f.UndoneBy(run).empty());
+  }
+
+  // A renamed file deleted since the run, or another file in its place: nothing is put
+  // under the old name, and the rest is undone.
+  void aFileGoneOrReplacedIsLeftAndTheRestUndone_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("gone") << false;
+    QTest::newRow("replaced") << true;
+  }
+  void aFileGoneOrReplacedIsLeftAndTheRestUndone() {
+    QFETCH(bool, replaced);
+    RenamedFolder f;
+    const std::string run = f.Journals().front();
+    std::map<std::string, std::string> expected = {{"b.txt", "bravo"}, {"c.txt", "charlie"}};
+    if (replaced) {
+      // Made while 1.txt still exists, so that it is another file for certain.
+      Write(f.At("other.txt"), "stranger");
+      fs::rename(f.At("other.txt"), f.At("in/1.txt"));
+      expected["1.txt"] = "stranger";
+    } else {
+      fs::remove(f.At("in/1.txt"));
+    }
+    f.UndoConfirmed();
+
+    f.CheckOnlyFirstFileLeft(run);
+    QCOMPARE(f.Row(2, UndoListModel::kOldName), QStringLiteral("a.txt"));
+    QVERIFY(f.Row(2, UndoListModel::kOutcome) != QStringLiteral("元の名前に戻す"));
+    QCOMPARE(f.Files(), expected);
+  }
+
+  // Cancel and the close box say no, as Escape does: nothing changes, and the run can
+  // still be taken back afterwards.
+  void aDeclinedUndoChangesNothing_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close box") << true;
+  }
+  void aDeclinedUndoChangesNothing() {
+    QFETCH(bool, closeBox);
+    RenamedFolder f;
+    const std::vector<std::string> journals = f.Journals();
+    const std::string journal = Read(journals.front());
+    const std::string result = Read(f.ResultFile());
+    const std::size_t endMessages = f.window->frmPEndMessage->ShownTexts().size();
+
+    bool closed = false;
+    {
+      morvane::test::WhenModal<TfrmUndo> dialog(QStringLiteral("the undo dialog"), [&](TfrmUndo& undo) {
+        if (closeBox) {
+          undo.close();
+        } else {
+          undo.btnCancel->click();
+        }
+        closed = !undo.isVisible();
+        if (!closed) undo.reject();
+      });
+      f.window->mnuUndo->trigger();
+    }
+    QVERIFY(closed);
+    QCOMPARE(f.Files(), kRenamed);
+    QCOMPARE(Read(f.ResultFile()), result);
+    QCOMPARE(f.Journals(), journals);
+    QCOMPARE(Read(journals.front()), journal);
+    QCOMPARE(f.window->frmPEndMessage->ShownTexts().size(), endMessages);
+
+    QVERIFY(f.window->mnuUndo->isEnabled());
+    f.UndoConfirmed();
+    QCOMPARE(f.Files(), kBefore);
+  }
+
+  // A run killed before its end: the dialog says so, and what it had changed comes back.
+  void aKilledRunComesBack_data() {
+    QTest::addColumn<int>("moment");
+    QTest::newRow("before the end mark") << int{RenamedFolder::kBeforeEndMark};
+    QTest::newRow("before the done record") << int{RenamedFolder::kBeforeDoneRecord};
+    QTest::newRow("before the last change") << int{RenamedFolder::kBeforeLastChange};
+    QTest::newRow("inside the next record") << int{RenamedFolder::kInsideNextRecord};
+  }
+  void aKilledRunComesBack() {
+    QFETCH(int, moment);
+    RenamedFolder f;
+    const std::string run = f.Journals().front();
+    f.KillRunAt(static_cast<RenamedFolder::KilledAt>(moment));
+    const bool allDone =
+        moment == RenamedFolder::kBeforeEndMark || moment == RenamedFolder::kInsideNextRecord;
+    const std::optional<core::JournalContents> killed = f.JournalAt(run);
+    QVERIFY(killed.has_value());
+    QVERIFY(!killed->ended);
+    QCOMPARE(killed->cutShort, moment == RenamedFolder::kInsideNextRecord);
+    QCOMPARE(killed->done.size(), std::size_t{allDone ? 3u : 2u});
+
+    f.window->frmPEndMessage->AnswerNext();
+    bool unfinished = false;
+    QStringList rows;
+    {
+      morvane::test::WhenModal<TfrmUndo> dialog(QStringLiteral("the undo dialog"), [&](TfrmUndo& undo) {
+        unfinished = f.UnfinishedShown();
+        rows = f.Rows();
+        undo.btnUndo->click();
+        if (undo.isVisible()) undo.reject();
+      });
+      f.window->mnuUndo->trigger();
+    }
+    QVERIFY(unfinished);
+    // With every change marked done, the rows are those of a run that reached its end.
+    if (allDone) QCOMPARE(rows, kWholeRows);
+    QCOMPARE(f.Files(), kBefore);
   }
 
   // A journal that cannot be read is refused with the reason, and nothing changes.
@@ -226,6 +393,7 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("garbage") << 0 << QStringLiteral("元に戻すための記録ではありません。");
     QTest::newRow("another version") << 1 << QStringLiteral("バージョン 7 です");
+    QTest::newRow("done record for no change") << 2 << QStringLiteral("記録が壊れています");
     QTest::newRow("unknown record") << 3 << QStringLiteral("記録が壊れています");
   }
   void aJournalThatCannotBeReadIsRefused() {
@@ -242,6 +410,9 @@
       case 1:
         bytes.replace(bytes.find(' '), bytes.find('\n') - bytes.find(' '), " 7");
         break;
+      case 2:
+        bytes += core::EncodeDone({.seq = 0xffff, .result = {}});
+        break;
       default:
         bytes += "Zunknown\n";
         break;
